A run whose weapon already exists when the recorder attaches is never opened, so its weapon, abilities and level-ups are missing from the summary. The recorder should pick up such a run from the moment it attaches, without disturbing a run it already follows.

Today a record is opened by one thing, the announcement of a new weapon. `Attach` returns early while no fail handler is registered, and it subscribes only after that. An `engine::Event` calls just the listeners subscribed when the raise begins, so a weapon announced before `Attach` gets that far is missed for good. The level-ups and abilities that follow have no open record to go into.

`IBehaviourProvider` also has a `Weapon()` getter, which reads null once the object has been destroyed. So `Attach` can ask for the present weapon after subscribing and pass it to `OnWeaponMade`, the same handler the event uses. The alternative is to look the weapon up when the run fails. That would repair the weapon's name, but the abilities and level-ups in between would still be lost.

The case to be careful with is a second `Attach` because only the fail handler was replaced. The provider is then the same one, and its weapon may belong to a run that is already being recorded. Opening a record again would throw away what it has gathered. I therefore remember the provider pointer before `Detach` and join only when the new provider differs from it. The old pointer is compared and never dereferenced, since that object may be gone. If the provider has no weapon yet, nothing is opened and the event does its work as before.

Suppose a Rifle is made at 40.0 on the unscaled clock, `Attach` succeeds at 41.5 and the run fails at 95.5. At present no record is open between 41.5 and 95.5, and the finished one probably falls back to the `RunRecord` default weapon, "Pistol". With the change the record opens at 41.5 as a Rifle run, and its duration should come out as 54.0, because the earlier 1.5 seconds cannot be recovered. A test should set a weapon before `Attach` and expect `inRun()` to be true. A second test should replace just the fail handler in mid-run and expect the noted abilities to survive.

@@ -1,9 +1,9 @@
 /*
  * Builds one RunRecord per run from the services' events. Attach subscribes to them, and the
- * callbacks share _current, _inRun and _pendingUpgrades: a new weapon opens the record, level-ups
- * and abilities add to it, and the fail notice completes it and moves it to _runs. Damage level
- * changes are counted apart from the record, so those made before a run are credited when it
- * starts.
+ * callbacks share _current, _inRun and _pendingUpgrades: a new weapon opens the record, or Attach
+ * itself does when the weapon is already there; level-ups and abilities add to it, and the fail
+ * notice completes it and moves it to _runs. Damage level changes are counted apart from the
+ * record, so those made before a run are credited when it starts.
  */
 #include "app/AutoplayRecorder.hpp"
 
@@ -62,6 +62,8 @@
 void AutoplayRecorder::Attach() {
     auto* failHandler = Service<Services::GameFail::IGameFailHandler>();
     if (!failHandler || failHandler == _gameFailHandler) return;
+    // Only compared below, never dereferenced: the provider it names may no longer exist.
+    const auto* followedProvider = _behaviourProvider;
     // A new start-up registered new services: follow them.
     Detach();
     _gameFailHandler   = failHandler;
@@ -75,6 +77,11 @@
     _damageEnhancer = Service<Services::Weapon::IWeaponDamageEnhancerService>();
     // Counts each level change, in a run or not; the next record to be opened takes the total.
     if (_damageEnhancer) _upgradeSubscription = _damageEnhancer->OnLevelChanged().Subscribe([this] { ++_pendingUpgrades; });
+    // A weapon that is already there was announced before we listened, so its run is joined now; its
+    // time and level-ups count from here. A provider followed before needs no joining: its weapon was
+    // heard of, and opening the record again would lose what the run has gathered.
+    if (_behaviourProvider && _behaviourProvider != followedProvider)
+        if (::Weapon::WeaponBase* weapon = _behaviourProvider->Weapon()) OnWeaponMade(weapon);
 }
 
 // Only from services that are still the registered ones: a replaced service has been destroyed.
